The mutated-settings test checks a stored column list only when one comes back, so it would still pass if the list were always lost. Make it fail in that case, and confirm that the undamaged file returns the three columns as they were stored.

The afterRead callback asks the pool for the stored UColumnList and calls expectColumnsWithinTheirFields only under `if (list)`. A null list is legitimate for some mutations, and the callback even requires null when the file is not readable. However, nothing counts how often a list arrives. The final check covers only `applied`, which counts column setups that UColumnSetup::apply accepts, so the stored-list half of the test can pass without examining a single list.

I add a second counter, `listsRead`, beside `applied` and require it to be above zero after the run. The counter alone would accept a list that returns with the wrong contents, because the mutated cases check only that values stay within their fields. So I also read the good document once before the mutations start. At that point the file on disk is still the one that was saved, and `file.readable` and `file.read` are the same functions that runMutations uses. Requiring a list for every readable mutation would be wrong, since a mutation can leave the document readable while changing the list's class or dropping its element.

Suppose getObject answers null for every file. Under the present lines the `if (list)` body never runs, and the list checks report nothing. Under the new lines the test stops at `ASSERT_NE(list, nullptr)` on the good file. Now suppose the good file's middle column comes back as 100 instead of 70. The present field check accepts 100 as a valid width, while the new comparison expects 70 at position 1 and fails.

The good-file check pins the count of 3, numbers 0 to 2, widths 100, 70 and 100, and the minimum width of 20. I assert readability first, so a broken document stops the test before the reader runs without the alert hook that runMutations installs. I leave the column setup out of this check, because how apply treats order and visibility still has to be checked before exact values are pinned. The early read does not affect the run, since each `file.read` puts a new pool into `pool`.

@@ -100,7 +100,22 @@
     storedfiles::StoredFile file = storedfiles::settingsStoreFile("Column setups", userFolder, pool);
     file.numbers = {"2147483647", "-2147483648", "4294967296", "1099511627776", "99999999999999999999",
                     "10001",      "-1",          "nan",        "1e308",         "5"};
+    // The good file itself gives the list back as it was stored.
+    ASSERT_TRUE(file.readable(userFolder + "\\Defaults.xml"));
+    file.read();
+    {
+        auto list = static_cast<UColumnList*>(pool->getObject(kStoredGroup, kStoredList, "UColumnList", 0));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->getColumnCount(), 3);
+        const int32 widths[] = {100, 70, 100};
+        for (int32 i = 0; i < 3; ++i) {
+            EXPECT_EQ(list->getColumn(i)->number, i);
+            EXPECT_EQ(list->getColumn(i)->width, widths[i]);
+            EXPECT_EQ(list->getColumn(i)->minWidth, 20);
+        }
+    }
     int32 applied = 0;
+    int32 listsRead = 0;
     file.afterRead = [&](const storedfiles::Mutation&, bool readable) {
         // The setup as the file gave it goes to the program's store, where a table's header finds it.
         FDefaults* group = pool->getDefaults(kStoredGroup, 0, false);
@@ -121,6 +136,7 @@
         EXPECT_EQ(numbers, (std::set<int32>{0, 1, 2}));
         expectColumnsWithinTheirFields(table);
         auto list = static_cast<UColumnList*>(pool->getObject(kStoredGroup, kStoredList, "UColumnList", 0));
+        listsRead += list ? 1 : 0;
         if (list)
             expectColumnsWithinTheirFields(list);
         if (!readable) {
@@ -135,4 +151,5 @@
     };
     storedfiles::runMutations(file, good, 8601u, 80, {"UColumn", "UColumnList", "FAttributes", "CmString"});
     EXPECT_GT(applied, 0) << "the run also meets setups that apply";
+    EXPECT_GT(listsRead, 0) << "the run also meets column lists that read";
 }
